A button painted from images drops three things that matter to its user. An icon set on it never appears, a checkable button looks the same whether it is checked or not, and nothing shows when the keyboard has moved the focus to it.

An image button should show its icon beside the text, placed together by the text alignment and mirrored for right-to-left layouts. It should keep the pushed image while checked, if it has one, and show a focus frame during keyboard navigation. Buttons without an icon must keep their text where it is now.

paintEvent hands over to QPushButton::paintEvent only while HasImages() is false. Once a normal image is set, whatever this function does not paint itself is simply absent from the screen. It paints an image and then the text, and both the icon and the focus indication fall through that gap. The checked state is lost as well, because the branch that picks the pushed image asks isDown() and nothing else.

The checked state is the simplest of the three. On a checkable button, isDown() becomes false when the mouse is released, so the button returns to the normal image although isChecked() is now true. The condition should accept either state and still require that images_.pushed is not null. A checked button without a pushed image therefore continues into the normal-plus-hot branch, as a held button without one does today. The disabled branch comes first and stays first, so a disabled checked button keeps its disabled look. A button that is not checkable never reports isChecked(), so its choice of image does not change.

The icon needs some layout. The text is drawn into the whole of TextRect() with images_.textAlignment, so painting an icon at one edge of that rectangle would separate it from a centred text, or put it underneath a long one. I want the icon, a small gap and the text to form one block, and I want images_.textAlignment to place that block. QStyle::alignedRect does this and also takes the layout direction. Inside the block, the icon takes the left side and the text the right side, and alignedRect swaps them for right-to-left layouts.

I considered handing the whole content to the style as a push button label. That would lose the padding and alignment from ButtonImages, which are the reason this class draws its own text. I also considered making TextRect() smaller when an icon is present. However, the text fit test takes TextRect() as the room for the text, and the function is public, so I leave its meaning alone. It remains the padded area, which the icon now shares with the text. A caller that measures text on a button with an icon has to allow for the icon and the gap as well.

Take a left-to-right button whose TextRect() is 100 by 24 at the origin, with centred alignment, a 16 by 16 icon and a text that measures 40 by 14. Today the icon is missing and the text starts at x 30. With a gap of 4 pixels, the block is 60 by 16 and starts at (20, 4). The icon sits at (20, 4), and the text box is 40 by 14 at (40, 5). In a right-to-left layout the block stays where it is, but the text box starts at x 20 and the icon at x 64.

If the same button has only 50 pixels of room, the block is bounded to 50. The icon keeps its 16 pixels at x 0, and the text box shrinks to 30 pixels starting at x 20. The text is then clipped by its own box instead of running under the icon. If the icon alone is larger than the room, its rectangle is bounded too, and QIcon::paint fits the pixmap into it. When the text is empty, the gap is dropped, so a button with only an icon places it purely by the alignment.

Without an icon, the layout returns TextRect() itself as the text rectangle. The drawText call keeps its alignment flags, so the text of such a button lands exactly where it does now. With an icon, the text box has the measured text size unless the room bounds it. The size comes from fontMetrics() with Qt::TextShowMnemonic, the same flag that the drawing uses, so an ampersand that marks a mnemonic does not widen the box.

The icon should also follow the state of the button. QIcon::paint accepts a mode and a state, so I pass QIcon::Disabled when the button is disabled and QIcon::On when it is checked. An icon with separate pixmaps for these cases then works without further code here. I do not tie the icon to the hover fade, since hotLevel_ controls how strongly the hot image covers the normal one and has no counterpart in QIcon.

For the focus I want a frame that appears during keyboard navigation but not after an ordinary mouse click. Qt keeps that distinction in Qt::WA_KeyboardFocusChange on the window, so I check it together with hasFocus(). The frame itself comes from the style through PE_FrameFocusRect, because a hand-drawn outline would ignore the platform look. I place it on TextRect(), which keeps it inside the padding the theme reserves around the text. It is drawn last and outside the text condition, so a button without text gets it too.

The helpers can be free functions in an anonymous namespace, because they only need public members such as TextRect(), Images(), icon() and fontMetrics(). The class declaration then stays as it is. Repainting should need nothing extra, since Qt's button classes schedule an update themselves when the icon, the checked state or the focus changes. The description at the top of the file has to mention the icon, the checked state and the focus frame, as it currently ends with the text.

A test should render a button with plainly coloured normal and pushed pixmaps, check it, and expect the pushed colour after the release. A second test should set a solid icon and look for its colour left of the text, then right of it under Qt::RightToLeft. It is also worth pinning down that TextRect() is equal before and after setIcon(), and that a button without an icon renders its text at the same position as before. The focus frame depends on the active style, so a test for it should only compare renderings with and without keyboard focus, and should not expect particular pixels.

@@ -2,14 +2,18 @@
  * Paints a push button from pixmaps and falls back to the plain QPushButton look while no normal
  * image is set. A 150 ms animation drives hotLevel_ from 0 to 1 while the pointer enters and back
  * to 0 when it leaves, and each step repaints. paintEvent picks the disabled, pushed or
- * normal-plus-hot image, stretched whole or nine-sliced by the corners, then draws the text inside
- * the padding.
+ * normal-plus-hot image, where a checked button counts as pushed. The image is stretched whole or
+ * nine-sliced by the corners. The icon and the text follow inside the padding, and a focus frame
+ * goes on top while the user navigates with the keyboard.
  */
 #include "ui/kit/image_button.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace vh::ui {
 
@@ -64,6 +68,52 @@
     painter.setOpacity(1);
 }
 
+namespace {
+
+constexpr int kIconGap = 4;  // pixels between the icon and the text
+
+struct ContentRects {
+    QRect icon;  // empty when the button has no icon
+    QRect text;
+};
+
+// Places the icon and the text as one block by the text alignment. Without an icon the text has
+// the whole room to itself.
+ContentRects LayOutContent(const ImageButton& button) {
+    const QRect room = button.TextRect();
+    if (button.icon().isNull())
+        return {QRect(), room};
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const bool hasText = !button.text().isEmpty();
+    const QSize icon = button.icon().actualSize(button.iconSize());
+    const QSize text =
+        hasText ? button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) : QSize(0, 0);
+    const int textOffset = icon.width() + (hasText ? kIconGap : 0);
+    const QSize block = QSize(textOffset + text.width(), qMax(icon.height(), text.height()))
+                            .boundedTo(room.size());
+    const QRect blockRect =
+        QStyle::alignedRect(direction, button.Images().textAlignment, block, room);
+    // In a room that is too narrow the icon keeps its size and the text gives way.
+    const QSize textBox(qMax(0, block.width() - textOffset), qMin(text.height(), block.height()));
+    // alignedRect swaps left and right for right-to-left layouts.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon.boundedTo(block),
+                                blockRect),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, textBox, blockRect)};
+}
+
+// Draws the style's focus frame, but only after the focus was moved with the keyboard.
+void DrawKeyboardFocus(QPainter& painter, const ImageButton& button) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = button.TextRect();
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+}  // namespace
+
 void ImageButton::paintEvent(QPaintEvent* event) {
     if (!HasImages()) {
         QPushButton::paintEvent(event);
@@ -77,7 +127,7 @@
             DrawImage(painter, images_.disabled, 1);
         else
             DrawImage(painter, images_.normal, images_.fade / 255.0);
-    } else if (isDown() && !images_.pushed.isNull()) {
+    } else if ((isDown() || isChecked()) && !images_.pushed.isNull()) {
         DrawImage(painter, images_.pushed, 1);
     } else {
         DrawImage(painter, images_.normal, 1);
@@ -85,6 +135,11 @@
         // shows no gap at partial levels.
         DrawImage(painter, images_.hot.isNull() ? images_.normal : images_.hot, hotLevel_);
     }
+    const ContentRects content = LayOutContent(*this);
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(
@@ -93,11 +148,12 @@
         // The alignment is mirrored for right-to-left layouts, and an ampersand in the text marks
         // a mnemonic.
         painter.drawText(
-            TextRect(),
+            content.text,
             static_cast<int>(QStyle::visualAlignment(layoutDirection(), images_.textAlignment)) |
                 Qt::TextShowMnemonic,
             text());
     }
+    DrawKeyboardFocus(painter, *this);
 }
 
 }  // namespace vh::ui
